Several checks in the search form tests do not establish what they are there to establish. Two launcher checks, the total-row check and the refused CSV save can pass although the click, row or message in question misbehaved. A print preview without its widget crashes the test, and a workbook that Python cannot read appears as empty text with no reason. Make these checks depend on the step they describe: which search a button opened, the subtotal rows as well as the grand total, exactly one refusal with nothing written, and a readable failure for the preview and the workbook. Existing expectations stay.

The weakness is the same in six spots of these tests: a check is written after a step, but its result does not depend on that step having worked, or it gives no useful answer when the step fails. The program itself looks right, so I only want the tests to notice if it stops being right.

The clearest case is the petty cash button. The test clicks btnTankhah and then calls launcher.openSearch(SearchFamily::PettyCash), and it makes all its checks on the form that call returns. The closing comment says the form is created once, so openSearch makes it when it does not exist yet. If btnTankhah were connected to nothing, openSearch would still hand back a TTankhahSearchForm, probably visible, and a second call would return the same pointer. With a dead button the present lines therefore pass in full.

To catch that, I look for a visible TTankhahSearchForm before openSearch has had a chance to make one. I count zero before the click and one after it, and then require openSearch to return that same form. With the dead button the count after the click is 0, and the test stops there. A final count of 1 also confirms that the openSearch calls brought up no second window.

I search QApplication::allWidgets() and not the launcher's children, because I would have to check how the launcher parents its document searches, and the test should not depend on it. Filtering on isVisible() matters too: a launcher that prepared hidden forms in advance would still be correct, and what the user sees is a window appearing after the click.

The cheque buttons have a milder form of the problem. The loop clicks btnChqGet, btnChqPay and btnChqGet again, and afterwards the test only requires two ChequeSearchForm children. If the two buttons were swapped, so that btnChqGet opened the issued search and btnChqPay the received one, there would still be two forms and the test would pass. ChequeSearch already exposes side(), so the test can ask each form which search it is.

I turn the three names into a small table with the button, the expected ChequeSide and the number of forms after that click: 1, 2 and 2. After each click the test counts the visible forms of the expected side and wants exactly one. With swapped buttons the first click gives zero visible Received forms and fails at once, and SCOPED_TRACE names the button. The existing total of two after the loop stays as it is.

The total rows are next. The only total row the test calls openRow for is model->rowCount() - 1, the grand total, while DocumentSearch promises that any total row opens nothing. The result also holds subtotals per account and document name, and here a receipt of kind 10 and a payment of kind 20 are both in it. A subtotal that was mistaken for a document would go unnoticed today. I go through the rows, take those whose sOrder is not empty, and expect openRow to answer false for each, with the row number in the failure text.

A loop like that can itself become empty, which would be the same mistake again. So I collect the marks and require them to end in "XY", meaning at least one subtotal followed by the grand total. I do not fix the number of subtotals, because grouping is not what this test is about. I also check that there are still two TCashBankForm windows, showing serials 1 and 3, since a false return alone does not prove that no window opened or changed its document.

In the CSV test the refused save is checked with a dialog list that is merely not empty and a last code of "1ER". Suppose the good save had wrongly shown a "1ER" message while still writing its file, and the save into the missing folder then said nothing. The list would hold one entry with the code "1ER", and both checks would pass for the wrong save. I first require the list to be empty after the good save, and then exactly one message after the refused one.

The comment there also says that nothing is written, but no line verifies it. I add a check that the refused path does not exist, and that the temporary directory still holds one entry, the file from the good save. The second check covers a leftover partial file or a newly created folder, which a check on the final path alone would miss.

zipPart does not pass wrongly, but it hides the cause of a failure. It ignores the result of waitForFinished and never looks at the exit code, so a missing interpreter, a timeout or a traceback from zipfile all come back as an empty string. A workbook without xl/sharedStrings.xml would make the later text comparisons fail with only the expected text printed, and the KeyError on standard error would be lost.

I report these failures inside zipPart with ADD_FAILURE, because the function returns a QString and ASSERT macros only work in functions returning void. The first branch covers a process that did not start or did not finish within 30000 ms and prints errorString(). The second covers a crash or a nonzero exit code and prints Python's own standard error. Both return an empty string as before, so the callers need no change.

In the print preview, the callback dereferences the result of findChild<QPrintPreviewWidget*> without testing it. If the print action brought up some other dialog, the test binary would crash and take the remaining tests with it. I test the pointer, record a failure with the dialog's class name and reject the dialog, so the modal show still ends. Counting the previews that were found separates an action that opened nothing from a preview that reported zero pages, because pages is 0 in both cases today. I also confirm that printing adds no message to the one recorded earlier in the test.

All the new expectations follow from documented behaviour: a cheque search is opened once per owner, total rows open nothing, and a file that cannot be written is refused with a message. The least certain one is that the good CSV save stays silent, but saving is documented to show a message only on refusal. No include is needed, since QApplication, QDir, QFile and QProcess are already used here. What remains is to run the whole test program and, for each spot, break the step on purpose once to see that the check now fails.

@@ -69,10 +69,25 @@
     EXPECT_TRUE(launcher.button(s("btnCash"))->isVisible());
     EXPECT_FALSE(launcher.button(s("btnSoftehGet"))->isEnabled());
     EXPECT_FALSE(launcher.button(s("btnSoftehGet"))->toolTip().isEmpty());
-    // The cheque buttons open the cheque searches, once each.
-    for (const char* name : {"btnChqGet", "btnChqPay", "btnChqGet"}) {
-        ASSERT_TRUE(launcher.button(s(name))->isEnabled());
-        QTest::mouseClick(launcher.button(s(name)), Qt::LeftButton);
+    // Each cheque button opens the search of its own side; a second click makes no other.
+    using tr::cheques::ChequeSide;
+    const struct {
+        const char* button;
+        ChequeSide side;
+        int windows;  // the cheque searches there are after the click
+    } clicks[] = {{"btnChqGet", ChequeSide::Received, 1},
+                  {"btnChqPay", ChequeSide::Issued, 2},
+                  {"btnChqGet", ChequeSide::Received, 2}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.button);
+        ASSERT_TRUE(launcher.button(s(click.button))->isEnabled());
+        QTest::mouseClick(launcher.button(s(click.button)), Qt::LeftButton);
+        const auto opened = launcher.findChildren<tr::cheques::ChequeSearchForm*>();
+        EXPECT_EQ(opened.size(), click.windows);
+        int shown = 0;
+        for (auto* form : opened)
+            if (form->search().side() == click.side && form->isVisible()) ++shown;
+        EXPECT_EQ(shown, 1);
     }
     const auto chequeForms = launcher.findChildren<tr::cheques::ChequeSearchForm*>();
     ASSERT_EQ(chequeForms.size(), 2);
@@ -85,11 +100,25 @@
     EXPECT_FALSE(launcher.button(s("btnCash"))->isVisible());
     EXPECT_TRUE(launcher.button(s("btnTankhah"))->isVisible());
 
+    // Looked for before openSearch is called: it would make the form a dead button did not.
+    const auto shownPettyCash = [] {
+        QList<TTankhahSearchForm*> shown;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* search = qobject_cast<TTankhahSearchForm*>(w);
+            if (search && search->isVisible()) shown << search;
+        }
+        return shown;
+    };
+    ASSERT_EQ(shownPettyCash().size(), 0);
     QTest::mouseClick(launcher.button(s("btnTankhah")), Qt::LeftButton);
+    const QList<TTankhahSearchForm*> clicked = shownPettyCash();
+    ASSERT_EQ(clicked.size(), 1);
     DocumentSearchForm* form = launcher.openSearch(SearchFamily::PettyCash);
+    EXPECT_EQ(form, clicked[0]);
     EXPECT_NE(dynamic_cast<TTankhahSearchForm*>(form), nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(launcher.openSearch(SearchFamily::PettyCash), form);  // created once
+    EXPECT_EQ(shownPettyCash().size(), 1);
 }
 
 // Leaving a date filter the calendar does not have brings the message and the cursor back to
@@ -207,8 +236,19 @@
     EXPECT_EQ(window(s("20"))->logic().header().serial.trimmed(), s("3"));
     EXPECT_TRUE(session->dialog.shown().isEmpty());
 
-    // The grand total is the last row.
-    EXPECT_FALSE(form.search().openRow(model->rowCount() - 1));
+    // The total rows, subtotals and the grand total after them, leave the windows as they are.
+    const int order = model->fieldColumn(s("sOrder"));
+    QString totals;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString mark = model->index(r, order).data().toString();
+        if (mark.isEmpty()) continue;
+        totals += mark;
+        EXPECT_FALSE(form.search().openRow(r)) << "row " << r;
+    }
+    EXPECT_TRUE(totals.endsWith(s("XY"))) << totals.toStdString();
+    EXPECT_EQ(form.findChildren<TCashBankForm*>().size(), 2);
+    EXPECT_EQ(window(s("10"))->logic().header().serial.trimmed(), s("1"));
+    EXPECT_EQ(window(s("20"))->logic().header().serial.trimmed(), s("3"));
     EXPECT_TRUE(session->dialog.shown().isEmpty());
     form.search().openDocument = [](const QString&, const QString&) { return std::optional<bool>(); };
     EXPECT_FALSE(form.search().openRow(rowOf(s("10"))));
@@ -238,11 +278,19 @@
     EXPECT_TRUE(lines[1].contains(s("\"دريافت وجه, نقد")));  // quoted: it holds a comma
     EXPECT_TRUE(lines.last().contains(DocumentSearch::kGrandTotal.trimmed()));
 
+    // The save above said nothing, so the message below is the refusal's own.
+    ASSERT_TRUE(session->dialog.shown().isEmpty());
+
     // A folder that is not there: refused with a message, nothing written.
-    form.askSavePath = [&](const QString&) { return dir.filePath(s("no/such/folder/x.csv")); };
+    const QString refused = dir.filePath(s("no/such/folder/x.csv"));
+    form.askSavePath = [&](const QString&) { return refused; };
     form.csvAction()->trigger();
-    ASSERT_FALSE(session->dialog.shown().isEmpty());
+    ASSERT_EQ(session->dialog.shown().size(), 1);
     EXPECT_EQ(session->dialog.last().code, s("1ER"));
+    EXPECT_FALSE(QFile::exists(refused));
+    // Only the first file is in the directory: no folder made, no partial file left.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
 }
 
 // Reads one part of a zip file (an .xlsx is one) through the system's Python.
@@ -253,7 +301,17 @@
                   QStringLiteral("import sys, zipfile; "
                                  "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
                   zip, part});
-    python.waitForFinished(30000);
+    // An unread part is a failure with its reason here, not just an empty text for the caller.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not run to its end for " << part.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return QString();
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << part.toStdString() << " was not read from " << zip.toStdString() << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -323,16 +381,23 @@
                                                 << printed.toStdString();
 
     tr::test::RecordingModalRunner runner;
+    int previews = 0;
     int pages = 0;
     bool landscape = false;
     runner.answerBy([&](QDialog& dialog) {
         dialog.show();
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        pages = preview->pageCount();
-        landscape = preview->orientation() == QPageLayout::Landscape;
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+            ++previews;
+            pages = preview->pageCount();
+            landscape = preview->orientation() == QPageLayout::Landscape;
+        } else {
+            ADD_FAILURE() << "no print preview in a " << dialog.metaObject()->className();
+        }
         dialog.reject();
     });
     form.printAction()->trigger();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(session->dialog.shown().size(), 1);  // still only the refusal before the search
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(landscape);
     EXPECT_EQ(form.printAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
